The terminal dialog tests try the per-lead request table only on a line without echo. On an echoing line they send just four commands and look at the link's echo length once, after the last of them. A wrong offset for another lead, or an echo length left wrong in between, can pass unnoticed. Run the same table on an echoing converter, and check after each of its requests the frame, the answer, the dialog's own buffers and the echo length. Also cover silence after a long echoed frame, and decoding replies behind echoes of different lengths.

The terminal has to cope with two kinds of serial line. On a quiet line the receive buffer starts with the module's reply. On an echoing line it starts with the request's own bytes, and the reply comes after them. How many bytes to skip depends on the length of the frame just sent, so the echo case is really one case per lead and not a single case.

The present tests do not reflect that. The table test opens the port without echo, selects the 4500 and compares one request and one answer per row. The echo test sends "%0101400600Q", "@050001", "$01M" and "$33M". Those commands cover three leads, and all the other leads in the table are only ever tried without an echo in front.

The echo length check is also weaker than it looks. `link_state.echo_len` is compared with 5 only after all four commands. Suppose the dialog sets the length for each frame and forgets to put it back after a successful reply. It would then be 12 after the address write, 8 after "@050001" and 5 after "$01M". The silent "$33M" would save and restore 5, so the final comparison would pass although two earlier sends left a wrong value behind.

The helper causes this. `send` keeps only the text of the answer edit, and whatever else a press of the button leaves behind is gone by the time the test looks. I therefore want a helper that records, per command, the answer, the two buffers of `terminal`, the frames the modules heard and the echo length. `send` then becomes a thin wrapper over it that returns the answers, so the tests that only care about answers keep their form.

The two buffers are worth recording because the header states what they hold: `command` is the request as sent with its CR in place, and `response` is the answer text as built from the reply. Neither is compared in the table test today. I compare `command` only up to and including the CR, because a typed line may carry further characters behind it and nothing promises what happens to those.

For the table itself I turn the body of the existing test into a fixture function, `check_leads`, which takes the echo setting. The alternative is a second table for the echoing line, but two tables drift apart, and the point is precisely that the echo must not change any answer. A value-parameterized test would also work. It brings a new fixture class and an instantiation for only two values, so a plain function called from two tests is simpler.

The set-up can go through `open`, which takes the echo flag, probes the echo when asked and finds the modules with `selected` as the current one. Setting `selected` to 2 keeps the 4500 selected as it is now. The speed stays the same too, because `open` calls `open_serial(0, 2)` just as the test does today.

The number of transmissions needs some care. On the quiet line the present test demands exactly as many requests as rows, and I keep that. On the echoing line I only require that each command is heard at least once and that everything heard for it is the expected frame. How often the link transmits with an echo present is a matter for the link's own tests, and I do not want to fix it here by accident. Recording the frames per command makes this possible without folding neighbouring rows that send the same frame.

Take "@050001" as an example. The frame is seven characters and the CR, so eight echoed bytes stand in front of the reply. At present the echo test checks that "!051" is shown, and nothing else about that step. With the table run on an echoing line, a command like this is also checked for the bytes "@050001" and CR at the start of `terminal.command`, for the same text in `terminal.response` as in the edit, and for an echo length of 5 directly afterwards.

The writes in the table have side effects on the simulated modules: the output byte 'A' on the third module and the output state 1 on the fourth. Those checks stay at the end of the shared function, so they now hold for both lines. Each test gets a fresh bus from the fixture, and the two runs cannot influence each other.

Silence on an echoing line deserves its own test. The echo means that bytes do arrive although no module answers, and they must not be shown as a reply. The present echo test covers this with the five-byte "$33M" only. I silence the first module and send the twelve-byte address write and "$01M", both of which must show "No response!". Then "@050001" and "$04M" must be answered normally by other modules. The beeps should be two warnings followed by two default ones, and the echo length should be 5 after each of the four commands.

The pure decoder can be covered more broadly at little cost. `terminal_answer` takes an offset and promises to read the reply from there, so the bytes in front must not matter. I run every row once as it stands and once behind each frame length the terminal uses: 5, 6, 8, 9, 10 and 12. The front is filled with '>' characters and a CR, because a stray lead or an early CR is what would mislead a decoder that starts in the wrong place.

For the "*011" row the reply is '>', '0', '1', 0, 1, 0xAB, 0xCD. Today it is placed at the start of `rx` and decoded with offset 0, giving ">01--00 01 AB CD 00 00 00 00 00 00 ". With a five-byte echo the buffer begins with four '>' and a CR, the reply starts at index 5, the offset passed is 5, and the expected text is identical. A row that already has an offset of its own simply gets the echo length added to it. The largest such sum is 17 if that offset is the usual 5, and the 30 bytes the function may read from there still fit into the 64 of `rx`.

None of this asks the program to behave differently. The checks follow from the documented meaning of the buffers, from the answers already expected on the quiet line and from the echo behaviour already tested for three leads. What has to be verified when the tests run is the echoing table, since its remaining leads have probably never been exercised that way. If one of them fails, that points at the offset handling and not at the expected texts.

@@ -1,6 +1,6 @@
 // Terminal dialog on virtual time: frames as typed with the CR in place, the answer shown for
-// each lead, the echo offsets, the network converter's reply lengths, silence and the reset
-// request handed to the main window.
+// each lead on a quiet and on an echoing line, the echo offsets, the network converter's reply
+// lengths, silence and the reset request handed to the main window.
 #include <cstring>
 
 #include "link/timing.h"
@@ -26,20 +26,45 @@
         d.channels[0].digital = {sim::make_itu(4, 1, 2, 0), sim::make_itu(4, 3, 4, 0)};
     }
 
-    // Opens the terminal, sends each command in turn and returns the answers shown.
-    std::vector<std::string> send(const std::vector<std::string> &commands)
-    {
-        std::vector<std::string> answers;
+    // What one press of the send button left behind.
+    struct Exchange {
+        std::string answer;              // text of the answer edit
+        std::string command, response;   // the dialog's two buffers, the first in full
+        std::vector<std::string> heard;  // frames the modules heard meanwhile, CR dropped
+        int echo_len = 0;                // the link's echo length once the answer is shown
+    };
+
+    // Opens the terminal and sends each command in turn.
+    std::vector<Exchange> converse(const std::vector<std::string> &commands)
+    {
+        std::vector<Exchange> done;
         headless::on_dialog(IDD_TERMINAL, [&](UiWindow dlg) {
             for (const auto &c : commands) {
+                const int before = static_cast<int>(requests.size());
                 headless::type_text(dlg, IDC_TERM_COMMAND, c);
                 headless::click(dlg, IDC_TERM_SEND);
-                answers.push_back(win(dlg).ctl(IDC_TERM_ANSWER).text);
+                Exchange x;
+                x.answer = win(dlg).ctl(IDC_TERM_ANSWER).text;
+                x.command.assign(terminal.command, TERMINAL_BUFFER);
+                x.response = terminal.response;
+                x.heard.assign(requests.begin() + before, requests.end());
+                x.echo_len = link_state.echo_len;
+                done.push_back(x);
             }
         });
         main_window_on_command(window, IDM_TERMINAL);
+        return done;
+    }
+
+    // The same, keeping only the answers shown.
+    std::vector<std::string> send(const std::vector<std::string> &commands)
+    {
+        std::vector<std::string> answers;
+        for (const Exchange &x : converse(commands)) answers.push_back(x.answer);
         return answers;
     }
+
+    void check_leads(int echo);
 
     static std::string hex(const uint8_t *p, int n, const char *sep)
     {
@@ -69,10 +94,12 @@
     EXPECT_TRUE(requests.empty());
 }
 
-TEST_F(TerminalDialog, SendsAsTypedAndShowsTheReplyByLead)
-{
-    open_serial(0, 2);
-    find_modules(bus, 2, requests);  // the 4500 is selected
+// Sends one request per row on a line that echoes or not, and checks the frame that went out,
+// the answer shown and what the dialog left behind after each of them.
+void TerminalDialog::check_leads(int echo)
+{
+    selected = 2;  // the 4500
+    open(echo);
     const sim::Module &a = bus.modules[0], &b = bus.modules[1];
     const auto rec = sim::encode_record(a.channels[0].units[0], a, 0, 0);
     const uint8_t data_head[] = {0x00, 0x01};
@@ -95,15 +122,29 @@
     };
     std::vector<std::string> typed;
     for (const Row &r : rows) typed.push_back(r.typed);
-    const auto answers = send(typed);
-    ASSERT_EQ(answers.size(), rows.size());
-    ASSERT_EQ(requests.size(), rows.size());
+    const auto done = converse(typed);
+    ASSERT_EQ(done.size(), rows.size());
+    if (!echo) {
+        ASSERT_EQ(requests.size(), rows.size());  // a quiet line carries each frame once
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(requests[i], rows[i].frame) << rows[i].typed;
-        EXPECT_EQ(answers[i], rows[i].answer) << rows[i].typed;
+        const Row &r = rows[i];
+        const Exchange &x = done[i];
+        const std::string sent = r.frame + '\r';
+        EXPECT_FALSE(x.heard.empty()) << r.typed;
+        for (const auto &h : x.heard) EXPECT_EQ(h, r.frame) << r.typed;
+        EXPECT_EQ(x.answer, r.answer) << r.typed;
+        EXPECT_EQ(x.command.substr(0, sent.size()), sent) << r.typed;
+        EXPECT_EQ(x.response, r.answer) << r.typed;
+        EXPECT_EQ(x.echo_len, echo ? 5 : 0) << r.typed;
     }
     EXPECT_EQ(bus.modules[2].digital_out, 'A');
     EXPECT_EQ(bus.modules[3].channels[0].digital[0].outputs, 1);
+}
+
+TEST_F(TerminalDialog, SendsAsTypedAndShowsTheReplyByLead)
+{
+    check_leads(0);
     EXPECT_EQ(link_state.echo_len, 0);
 }
 
@@ -143,6 +184,13 @@
     EXPECT_EQ(link_state.echo_len, 5);
 }
 
+TEST_F(TerminalDialog, EchoChangesNoFrameAndNoAnswerOfTheLeads)
+{
+    check_leads(1);
+    EXPECT_EQ(link_state.echo_on, 1);
+    EXPECT_EQ(link_state.echo_len, 5);
+}
+
 TEST_F(TerminalDialog, SilenceShowsNoResponseWithTheExclamationBeep)
 {
     open();
@@ -151,6 +199,23 @@
     EXPECT_EQ(send({"$01M", "$04M"}), (std::vector<std::string>{"No response!", "!04VOK4500"}));
     EXPECT_EQ(headless::beeps(), (std::vector<int>{UI_BEEP_WARNING, UI_BEEP_DEFAULT}));
     EXPECT_TRUE(headless::boxes().empty());
+}
+
+TEST_F(TerminalDialog, EchoAloneIsSilenceWhateverTheFrameLength)
+{
+    open(1);
+    bus.modules[0].faults.silent = true;
+    headless::beeps().clear();
+    // Twelve and five echoed bytes without a reply, then two modules that do answer.
+    const auto done = converse({"%0101400600Q", "$01M", "@050001", "$04M"});
+    const std::vector<std::string> answers = {"No response!", "No response!", "!051", "!04VOK4500"};
+    ASSERT_EQ(done.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(done[i].answer, answers[i]) << i;
+        EXPECT_EQ(done[i].echo_len, 5) << i;
+    }
+    EXPECT_EQ(headless::beeps(), (std::vector<int>{UI_BEEP_WARNING, UI_BEEP_WARNING,
+                                                   UI_BEEP_DEFAULT, UI_BEEP_DEFAULT}));
 }
 
 TEST_F(TerminalDialog, ResetRequestGoesToTheMainWindowUnsent)
@@ -206,13 +271,20 @@
         {"^010", 0, {'>', '0', '1', 0, 1, 0xAB, 0xCD}, 0, ">01--00 01 AB CD 00 00 00 00 00 00 "},
         {"*011", 0, {'>', '0', '1', 0, 1, 0xAB, 0xCD}, 1, ">01--00 01 AB CD 00 00 00 00 00 00 "},
     };
+    // Each row as it stands, then behind an echo of every frame length the terminal sends.
     for (const Row &r : rows) {
-        uint8_t rx[64] = {};
-        std::memcpy(rx, r.reply.data(), r.reply.size());
-        char out[TERMINAL_BUFFER];
-        const int n = terminal_answer(rx, r.o, r.command, r.is_4500, out, sizeof out);
-        EXPECT_EQ(std::string(out), r.answer) << r.command;
-        EXPECT_EQ(n, static_cast<int>(r.answer.size())) << r.command;
+        for (int echo : {0, 5, 6, 8, 9, 10, 12}) {
+            uint8_t rx[64] = {};
+            if (echo) {
+                std::memset(rx, '>', static_cast<size_t>(echo - 1));
+                rx[echo - 1] = 0x0D;
+            }
+            std::memcpy(rx + echo, r.reply.data(), r.reply.size());
+            char out[TERMINAL_BUFFER];
+            const int n = terminal_answer(rx, echo + r.o, r.command, r.is_4500, out, sizeof out);
+            EXPECT_EQ(std::string(out), r.answer) << r.command << " echo " << echo;
+            EXPECT_EQ(n, static_cast<int>(r.answer.size())) << r.command << " echo " << echo;
+        }
     }
 }
 
